When I export a playlist and type a name without an extension, the program adds the extension of the selected format after the file dialog has closed. If a file with that longer name already exists, it is replaced without any question, because the file dialog only knew the name as I typed it. Please have the export ask before it replaces such a file, with No as the default answer, and write nothing unless the answer is Yes. Names that go through unchanged should get no extra question. An existing playlist can be lost here through a single short name.

`OnExport` copies the chosen name into `path` and hands it to `exportFormatFor`, which takes `path` by reference. The comment above that function says what can happen there: when the name fits no format, `path` gains the extension of the format chosen in the dialog. `OnExport` then carries on with the changed `path` and never looks at whether it still is the name the user confirmed. That is the cause of the problem.

The file dialog presumably does its own overwrite check, but it can only check the name it returns. Suppose the folder `/music` holds `party.m3u8`, the user types `party`, and the selected format has the extension `.m3u8`. The dialog returns `/music/party`, which does not exist, so it has nothing to ask. `exportFormatFor` then turns `path` into `/music/party.m3u8`, and the present code goes on to the export with that path. The older playlist is replaced although nobody agreed to it.

With the new lines, `OnExport` remembers the length of `path` before the call and compares it afterwards. In the example the length goes from 12 to 17, so `confirmReplacing` runs, finds a regular file at `/music/party.m3u8` and asks whether `party.m3u8` may be replaced. Only `IDYES` lets the export continue; any other answer returns from `OnExport` before anything is written. If the user types `party.m3u8` in full, the name fits a format, the length stays at 17 and no second question follows the one the dialog may already have asked. Comparing lengths is enough because the only change made to `path` is an extension put at its end.

I considered putting the question into `exportPlaylistFile`, since that is where the file is written. That would ask twice whenever the file dialog has already asked about a full name. It would also bring a modal question to callers that pass a target path directly, as the formats benchmark and the robustness driver do. They decide on their target themselves and should not have to answer a message box. `exportFormatFor` is no better place, because it is a static function that only picks a format and has no window to ask from. `OnExport` is the one point that knows both the confirmed name and the final one.

Another way would be to let the file dialog add the extension, so that its own check covers the final name. That needs a default extension in the chooser's interface, and the extension would have to follow the filter while the dialog is open. This is a much larger change than the problem calls for, and the fallback in `exportFormatFor` would still be needed for a dialog that returns a bare name.

The existence check deserves some care. It has to use the bytes the file system knows the name by, so it goes through `fileSystemName` before calling `stat`. It counts only regular files, and `stat` follows a link to one. If a folder is called `party.m3u8`, asking whether to replace it would be misleading, because `replaceFileSafely` refuses a target that is not a regular file and the export then reports why. If `stat` fails there is no file known to be at risk, so the export goes ahead and any real obstacle shows up when writing.

No is the default button, because pressing Enter without reading should not cost a playlist. A No ends the export rather than reopening the file dialog, which matches how a cancelled dialog behaves here. The filter setting has already been stored by then, and I leave that as it is: the user did choose a file and a format. The comments above `OnExport` and `exportFormatFor` should mention the question and the reason for it, so that another caller of the latter does not fall into the same gap.

A test should pin down four cases. A bare name whose extended form exists must bring the question, and No must leave the old file's bytes untouched. Yes must replace the file. A bare name whose extended form is free must export without a question. A full name must not bring this question even when the file exists.

@@ -212,6 +212,27 @@
     return filter + u"|";
 }
 
+// Whether a regular file, or a link to one, lies at the path. A folder of that name does not
+// count, because the writing refuses it and says why.
+bool isExistingFile(std::u16string_view path) {
+    struct stat info {};
+    return ::stat(fileSystemName(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks before a file is replaced that the file dialog could not ask about. True when the path is
+// free or the user answers Yes. No is the default button, so a hasty Enter loses nothing.
+bool confirmReplacing(CDialog& owner, std::u16string_view path) {
+    if (!isExistingFile(path)) {
+        return true;
+    }
+    // The name is shown with its extension, which the user has not typed and may not expect.
+    const QString name = toQString(path.substr(path.rfind(u'/') + 1));
+    const int answer =
+        owner.MessageBox(QStringLiteral("The file %1 already exists. Replace it?").arg(name),
+                         QStringLiteral("Export"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
 constexpr auto kExportFilterKey = "export/format";
 
 }  // namespace
@@ -640,6 +661,8 @@
 
 // Picks the format by the name typed, and falls back on the filter chosen in the dialog when the
 // name fits none. In the second case path is changed: it gains the extension of the chosen format.
+// The file dialog has not seen that longer name, so a caller that got the name from the user has
+// to ask before a file of the longer name is replaced.
 const vorlacue::PlaylistFormat& CMainDlg::exportFormatFor(std::u16string& path,
                                                           std::uint32_t filter) {
     const std::span<const vorlacue::PlaylistFormat* const> formats = vorlacue::exportFormats();
@@ -661,8 +684,9 @@
     return chosen;
 }
 
-// Asks first how paths are to be written, then for the file. Cancelling either dialog writes
-// nothing.
+// Asks first how paths are to be written, then for the file. A third question comes only when the
+// name gains an extension and a file of the longer name exists. Cancelling either dialog, or
+// answering No, writes nothing.
 void CMainDlg::OnExport() {
     if (m_list.count() <= 0) {
         MessageBox(QStringLiteral("No items to export!"), QStringLiteral("Error"));
@@ -692,7 +716,14 @@
     // format.
     settings.setValue(QLatin1String(kExportFilterKey), filterIndex);
     std::u16string path(toU16View(*chosen));
+    const std::size_t chosenLength = path.size();
     const vorlacue::PlaylistFormat& format = exportFormatFor(path, filterIndex);
+    // The file dialog can ask about overwriting only for the name it returned. With "party" typed
+    // and "party.m3u8" to be written, the question has to be asked here. An extension at the end
+    // is the only change made to the path, so its length tells whether there was one.
+    if (path.size() != chosenLength && !confirmReplacing(*this, path)) {
+        return;
+    }
     const std::u16string from(toU16View(paths.m_from));
     const std::u16string to(toU16View(paths.m_to));
     // The export folder need not be given here, because exportPlaylistFile sets it from the path.
